A symlink whose target runs through a regular file is accepted today, although the system can never follow it. With a file `readme` and a folder `lib`, a link to `readme/../lib` passes, and so does one to `readme/`; on disk both end in ENOTDIR, so an update can install a dead link. `add_archive_symlink` and `archive_links_stay_inside` should return false for such targets, including when the file is reached through another link or was added after the link. Links to a file itself, and links to names that are not there, must be accepted as before.

The header describes the tree as knowing where a link leads once followed as on disk, and `follow` is the function that does the walking. It takes the target name by name, pops a name for "..", pushes any other name, and looks the result up in `tree.nodes`. The lookup asks one question only: is this node a link? A file therefore gets the same `continue` as a folder or an unknown name, and the walk carries on from it as if it could be entered.

The system does not behave like that. A path can end on a regular file, but it cannot go on from one, not even with "..", because the lookup fails with ENOTDIR. Take a tree with a file `readme`, a folder `lib` and a link `cur` with the target `readme/../lib`. At present the walk pushes `readme`, sees that it is no link, pops it again for "..", pushes `lib` and returns true. On disk, opening `cur` fails every time.

The second case is less obvious. `archive_path_parts` leaves out "" and ".", so a target of `readme/` or `readme/.` yields the single name `readme`, exactly as the plain target `readme` does. The last is a perfectly good link to a file. The first two demand a folder, and the system refuses them when it finds a file. That difference is gone once the target is split, so it has to be read from the target as written.

I want both kinds refused, because the walk already refuses a link that can never resolve: past `kMaxHops` it returns false, as the kernel gives up with ELOOP. A target that goes on from a file is just as hopeless. A target that names something missing is different, since the walk deliberately takes unknown names as folders while members are still arriving. I leave that rule alone, so dangling links are still accepted.

The check belongs at the top of the loop in `follow`, before the next name is handled. At that point `at` is where the walk stands, whether it got there by a plain name or by following a link. Testing the node right after the push would miss the second route. If `l` has the target `readme` and `cur` has the target `l/../lib`, the node found for `l` is a link, and only after the recursive call does `at` name `readme`. With the check at the top, the ".." that comes next finds a file under `at` and the walk returns false.

For the ending I add a small helper, `wants_folder`, that looks at what follows the last slash, or at the whole target if it has none, and says yes when that is empty or ".". When the loop is done, `follow` returns false if the target asks for a folder and `at` names a file. An ending of ".." needs no such treatment: the loop has already refused to step from a file, so after the pop `at` can only name a folder. Because the test sits in `follow`, it also applies to the targets of links met on the way. I would rather not make `archive_path_parts` keep trailing empty names, since the code that reads raw archive names uses it too and relies on their being dropped.

The loop and the new check both need the node under a list of names, so I put that lookup into `node_at`, which returns a pointer or null. `ends_on_file` builds on it. This means one more `joined` call per name, but the loop already makes one for every pushed name and `kMaxTarget` bounds the length of each target, so I do not think it justifies carrying extra state through the recursion.

Order matters here. If `cur` with the target `readme/../lib` arrives before `readme`, the name is unknown, it counts as a folder, and `add_archive_symlink` accepts the link. That is right at that moment. `archive_links_stay_inside` exists to judge every link again once all members are known, and it uses the same walk, so it now returns false for that tree. Links read from disk go in through `add_found_symlink` and are judged by this second pass as well, and the staged tree code runs it. Rechecking all links after every added file would cost far more and gain little.

Starting points are not a problem. The walk begins in the link's own folder, and the header already promises false for a member whose path goes through a file. If `link_stays_inside` now returns false a step earlier for such a path, the caller of `add_archive_symlink` gets the same answer. The unpack folder itself has an empty list of names and no node, so `node_at` returns null and it counts as no file.

The name `link_stays_inside` stops being accurate, because a link can now fail without ever leaving the folder. It is local to this source file, so I rename it to `link_is_sound` and give it a comment that states both conditions. The public names stay as they are, because other files call them. The comment on `follow` also has to mention the new reason for returning false.

Tests should pin down refusals for `readme/../lib`, `readme/`, `readme/.` and `l/../lib`, with `readme` already in the tree. They should also keep the neighbours that must pass: a link to `readme`, a link to `lib/`, a link to `l`, and a link to `missing/../lib`. One more case should add `cur` before `readme`, expect true from `add_archive_symlink`, and then expect false from `archive_links_stay_inside` with the root "". The same layout under a root such as "app/" would check that the result does not depend on the floor.

@@ -18,28 +18,55 @@
 }
 
 
+// The node under these names; null for names not (yet) there and for the unpack folder.
+const ArchiveTree::Node* node_at(const ArchiveTree& tree, const std::vector<std::string>& names) {
+  const auto node = tree.nodes.find(joined(names));
+  return node == tree.nodes.end() ? nullptr : &node->second;
+}
+
+// True on a file. A path may end there but not go on, not even by "..": the system
+// gives up (ENOTDIR).
+bool ends_on_file(const ArchiveTree& tree, const std::vector<std::string>& at) {
+  const ArchiveTree::Node* node = node_at(tree, at);
+  return node && node->kind == Kind::file;
+}
+
+// Whether the target closes with a slash or ".", which only a folder can answer: "a/"
+// and "a/." do, "a" does not. archive_path_parts() drops that ending, so it is read
+// from the target as written.
+bool wants_folder(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
 // Walks `target` from the folder `at`, following the links met; false once it climbs
-// above its first `floor` names or loops. Names not (yet) there are taken as folders.
+// above its first `floor` names, loops, or treats a file as a folder. Names not (yet)
+// there are taken as folders.
 bool follow(const ArchiveTree& tree, std::vector<std::string>& at, const std::string& target, size_t floor,
             int& hops) {
   if (target.empty() || target[0] == '/' || target.size() > kMaxTarget) return false;
   for (const std::string& part : archive_path_parts(target)) {
+    // Asked here, not after the push: a link followed may have led to the file.
+    if (ends_on_file(tree, at)) return false;
     if (part == "..") {
       if (at.size() <= floor) return false;
       at.pop_back();
       continue;
     }
     at.push_back(part);
-    const auto node = tree.nodes.find(joined(at));
-    if (node == tree.nodes.end() || node->second.kind != Kind::link) continue;
+    const ArchiveTree::Node* node = node_at(tree, at);
+    if (!node || node->kind != Kind::link) continue;
     if (++hops > kMaxHops) return false;
     at.pop_back();
-    if (!follow(tree, at, node->second.target, floor, hops)) return false;
+    if (!follow(tree, at, node->target, floor, hops)) return false;
   }
-  return true;
+  return !(wants_folder(target) && ends_on_file(tree, at));
 }
 
-bool link_stays_inside(const ArchiveTree& tree, const std::string& path, const std::string& target, size_t floor) {
+// Whether a link at `path` can be followed as far as the tree is known: inside the
+// first `floor` names all the way, and never through a file.
+bool link_is_sound(const ArchiveTree& tree, const std::string& path, const std::string& target, size_t floor) {
   std::vector<std::string> at = archive_path_parts(path);
   at.pop_back();
   int hops = 0;
@@ -71,7 +98,7 @@
 bool add_archive_file(ArchiveTree& tree, const std::string& path) { return place(tree, path, Kind::file); }
 
 bool add_archive_symlink(ArchiveTree& tree, const std::string& path, const std::string& target) {
-  return !path.empty() && link_stays_inside(tree, path, target, 0) && place(tree, path, Kind::link, target);
+  return !path.empty() && link_is_sound(tree, path, target, 0) && place(tree, path, Kind::link, target);
 }
 
 bool add_found_symlink(ArchiveTree& tree, const std::string& path, const std::string& target) {
@@ -80,8 +107,9 @@
 
 bool archive_links_stay_inside(const ArchiveTree& tree, const std::string& root) {
   const size_t floor = archive_path_parts(root).size();
+  // A name taken as a folder when its link came in may have turned out to be a file.
   for (const auto& [path, node] : tree.nodes)
-    if (node.kind == Kind::link && !link_stays_inside(tree, path, node.target, floor)) return false;
+    if (node.kind == Kind::link && !link_is_sound(tree, path, node.target, floor)) return false;
   return true;
 }
 
